The MainControls constructor spells out the lookup of the three status bar labels three times, differing only in the digit. Index and object name are thus matched by hand, and a forgotten entry would leave a null pointer. State the rule once, with the same lookup results.

The constructor fills panels with three calls to named<QLabel> that differ only in the last digit of StatusPanel0, StatusPanel1 and StatusPanel2. The rule that a label's index is the digit in its object name exists only in the comment and in the order in which the calls are typed. Swapping two of them would still compile, and tests would then read the wrong label. The header declares panels as a std::array of three pointers, so the braces also repeat that size. If the array grew and the list did not, the last element would silently be null, although the comment promises that a constructed MainControls holds no null pointer.

I move the rule into a file-local function, statusPanels, which loops over the array and builds each name from the index. It takes its type from decltype(MainControls::panels), so the size stays declared in one place. I considered one lookup per Panel enumerator, but that would still be a hand-written list of three. The other members stay as they are, because each is a separate pointer and not an element of an array that a loop could fill. I keep calling named, so a missing label still ends the run in the same way.

For index 2, the present code looks up the literal "StatusPanel2" and stores the label in the third element. The new code formats "StatusPanel%1" with 2, gets the same name and stores the label at labels[2]. If StatusPanel1 is missing, both versions find StatusPanel0 first and then stop with StatusPanel1 as the reported name. The lookup still comes after the one for bHilfe, so the order across members does not change either.

The buffer behind qPrintable lives until the end of the full expression, which covers the call to named. The comment above the constructor has to give up its sentence about the panels, which moves to the new function. Tests that read a label through statusPanel should pass unchanged. A useful check is that each Panel value yields the label whose objectName ends in that value.

@@ -32,9 +32,23 @@
            qPrintable(name));
 }
 
+namespace
+{
+// Looks up StatusPanel0, StatusPanel1 and so on in ascending order, one for each element of
+// panels, so each index equals its Panel value and no element stays null.
+decltype(MainControls::panels) statusPanels(const QObject &window)
+{
+    decltype(MainControls::panels) labels{};
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const QString name = QStringLiteral("StatusPanel%1").arg(index);
+        labels[index] = named<QLabel>(window, qPrintable(name));
+    }
+    return labels;
+}
+} // namespace
+
 // Members are looked up in their declaration order, so the first missing control stops the run and
-// a constructed MainControls holds no null pointer; StatusPanel0 to 2 fill panels in order, so
-// each index equals its Panel value.
+// a constructed MainControls holds no null pointer.
 MainControls::MainControls(TForm1 &window)
     : window(window), StatusBar(named<QStatusBar>(window, "StatusBar")),
       Panel1(named<QFrame>(window, "Panel1")), bNeu(named<QPushButton>(window, "bNeu")),
@@ -53,9 +67,7 @@
       Aufgabenart1(named<QMenu>(window, "Aufgabenart1")), mTW(named<QAction>(window, "mTW")),
       mWT(named<QAction>(window, "mWT")), Memo(named<TextField>(window, "Memo")),
       lWortform(named<TextField>(window, "lWortform")),
-      bHilfe(named<QPushButton>(window, "bHilfe")), panels{named<QLabel>(window, "StatusPanel0"),
-                                                           named<QLabel>(window, "StatusPanel1"),
-                                                           named<QLabel>(window, "StatusPanel2")}
+      bHilfe(named<QPushButton>(window, "bHilfe")), panels(statusPanels(window))
 {}
 
 QLabel *MainControls::statusPanel(Panel panel) const
